When the 2-Tone settings are read from a radio image that holds a divisor but 0 for the tone itself, the tone stays 0. The next encode works from that 0, so it stops at the first own tone, or loses the tone of a code in use. Reading should supply such a tone from its divisor, to the nearest 0.1 Hz, or from the call format's letter tone when that has the same divisor. A letter at 0 should receive the recovered own tone. Tones the image gives, empty codes and the second tone of a "Long" format should read as now.

The image keeps each own tone and each code tone twice, once as a tone in 0.1 Hz and once as a divisor. The field table's own comment says the radio gets only the divisors, so the tones beside them serve the program. Set2ToneByCommData copies both values as they stand and never compares them. If a tone word is 0 while its divisor is set, the record ends up with a divisor that means something and a tone that says there is none.

That matters because of the direction in which the encode works. As the comment at the top of the file says, it recomputes every divisor from its tone and stops when a tone has none. The divisor that was read is therefore never used as a source. A tone of 0 wins over a good divisor, although the divisor is the half that the radio actually uses.

Take an image with OwnTone1 at 0 and OwnTone1Div at 55953. Today the decode leaves OwnTone1 at 0, and OwnToneDivisor(0) returns nullopt, so the following encode stops. With the recovery, 180 000 000 / 55953 rounds to 3217, the decode stores 3217, and OwnToneDivisor(3217) gives 55953 again. The image can then be written back with the same divisor.

A code in use fails more quietly. With Tone1 at 0 and Tone1Div at 6994, the decode now yields a first tone of 0, and the header defines a second tone of 0 as none, so nothing marks the value as lost. The code clock gives 22 500 000 / 6994, which rounds to 3217, and CodeToneDivisor(3217) is 6994. The code therefore keeps its tone through a read and a write.

The arithmetic needed is already here. A tone times its divisor is the clock, apart from rounding, so the function that turns a tone into a divisor also turns a divisor into a tone. Its name and its parameter are tied to one direction, though, and calling Divisor with a divisor to obtain a tone would read badly. I rename it to Quotient with a neutral parameter and leave the rounding, the zero check and the 65535 limit as they are. It sits in the anonymous namespace, so the two public divisor functions only need the new name.

I considered making the encode keep a stored divisor whenever the tone is 0. That would change the meaning of a cleared tone: somebody who removes a second tone leaves 0 there, and the old divisor would survive. The decode is the better place, because at that moment both values come from the same image and no user has yet chosen to clear anything. It also gives the dialog and the printed output a tone to show, which a rule in the encode would not.

Not every divisor yields a usable tone. A divisor of 0 stands for no tone, and Quotient already returns nullopt for it. A very small divisor would give a tone above 65535, which is refused by the same limit. I also reject 0xFFFF, because it is what an erased word looks like. On the own clock it would otherwise turn into a plausible 2747, and inventing 274.7 Hz from erased memory is worse than leaving 0.

The code clock has one more trap. Divisors from 65503 up round to a tone of 343, but 22 500 000 / 343 is above 65535, so that tone has no divisor of its own. Storing it would make the next encode stop where today it proceeds with 0. ToneOfDivisor therefore asks Quotient about its own result and returns nothing if the way back is closed. The own clock does not run into this, since its smallest recovered tone is 2747, which has a divisor.

Recovery can only be as exact as the divisor. A code tone of 9281 has the divisor 2424, and 22 500 000 / 2424 rounds to 9282, so the recovered tone is 0.1 Hz higher while its divisor is still 2424. In the other direction, an own divisor of 55950 also rounds to 3217, and the next encode would write 55953. That is a shift within the 0.1 Hz resolution of the tone field, and I accept it, because the present result is a stop or a lost tone.

For the own tones there is often a better source. The call format names the letters that the own tones come from, and the letters are stored in the image as tones. If the letter's tone has exactly the stored divisor, I take that tone before rounding anything. With ToneA at 20001 and a divisor of 9000, the division alone would give 20000, whereas the letter gives 20001 and thus agrees with what the dialog shows for A.

If that letter is itself 0, I fill it with the recovered own tone. The two-tone dialog shows the letters, so an own tone without its letter would probably look missing there and might be overwritten by the editor. A letter that holds some other tone is left alone, because the image gave it. I also touch letters only when an own tone was really recovered, so an image with an own tone and an empty letter decodes as it does today.

The "Long" formats need care because they have no second tone. A divisor left in OwnTone2Div under such a format is stale, and recovering it would add a tone that the format excludes. The table entry's second member is empty there, so I skip OwnTone2 in that case. Indexing the table by CallFormat is safe after GetFields, because the field's transform reads a format outside the list as the first one.

Empty codes are skipped as well. Their records are read whatever the use bitmap says, and filling in tones for a slot marked empty would put leftovers into the record. For a code in use, both tones are treated alike. Filling in tones should not by itself make a configuration count as modified either, since the field table marks changes of the tones as ignored. The divisors stay as they were read until an encode recomputes them.

Tests should pin down the recovery of OwnTone1 from 55953 and of a code from 6994 and 2424, expecting 3217, 3217 and 9282. They should also encode again and compare the divisors. Further cases are the letter match at 20001, a zero letter being filled, and a nonzero tone that disagrees with its divisor staying put. The negative cases are divisors 0, 0xFFFF and, for a code, 65503, together with an empty code and a "Long" format with a divisor left in OwnTone2Div.

@@ -3,7 +3,8 @@
  * working record and the image. The encode first recomputes every divisor from its tone in the
  * working record and stops, before any image byte changes, when a tone has none. It then writes
  * the settings, marks the section, and writes each code record, clearing a used code's bit in the
- * use bitmap. The decode fills a copy of the working data and assigns it back only at the end.
+ * use bitmap. The decode fills a copy of the working data and assigns it back only at the end. A
+ * tone the image holds as 0 beside a divisor is worked out from that divisor.
  */
 #include "core/data/sections/tone2.h"
 
@@ -32,15 +33,16 @@
 constexpr uint32_t kOwnClockTenths = 180'000'000;  // 36 000 000 / 0.2
 constexpr uint32_t kCodeClockTenths = 22'500'000;  // 36 000 000 / 1.6
 
-// Rounds clock / tenths to the nearest whole number, with exact halves going to the even quotient.
-// For example 180 000 000 / 3217 leaves a rest of 2416, twice that exceeds 3217, so the result is
-// 55953. A zero tone, or a quotient above 65535, gives no divisor; with the own clock that is any
-// tone of 2746 or less.
-std::optional<uint16_t> Divisor(uint32_t clock, uint16_t tenths) {
-    if (tenths == 0) return std::nullopt;
-    uint32_t q = clock / tenths;
-    uint32_t twiceRest = 2 * (clock % tenths);
-    if (twiceRest > tenths || (twiceRest == tenths && (q & 1) != 0)) ++q;
+// Rounds clock / by to the nearest whole number, with exact halves going to the even quotient.
+// A tone times its divisor is the clock, so a tone as `by` gives its divisor and a divisor gives
+// its tone. For example 180 000 000 / 3217 leaves a rest of 2416, twice that exceeds 3217, so the
+// result is 55953, and 180 000 000 / 55953 rounds back to 3217. A zero `by`, or a quotient above
+// 65535, gives none; with the own clock that is any tone of 2746 or less.
+std::optional<uint16_t> Quotient(uint32_t clock, uint16_t by) {
+    if (by == 0) return std::nullopt;
+    uint32_t q = clock / by;
+    uint32_t twiceRest = 2 * (clock % by);
+    if (twiceRest > by || (twiceRest == by && (q & 1) != 0)) ++q;
     if (q > std::numeric_limits<uint16_t>::max()) return std::nullopt;
     return static_cast<uint16_t>(q);
 }
@@ -49,6 +51,41 @@
 // end from kTone2Codes.
 std::size_t CodeRecord(int n) {
     return memory_map::kTone2Codes.from + kTone2CodeRecordSize * static_cast<std::size_t>(n);
+}
+
+// A word of erased memory, which is no divisor even where a tone would match it.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The tone a stored divisor stands for, to the nearest 0.1 Hz. There is none for 0 or an erased
+// word, nor when the tone has no divisor itself and the encode would refuse it: code divisors from
+// 65503 up round to 343, and 22 500 000 / 343 is above 65535.
+std::optional<uint16_t> ToneOfDivisor(uint32_t clock, uint16_t divisor) {
+    if (divisor == kErasedWord) return std::nullopt;
+    auto tone = Quotient(clock, divisor);
+    if (!tone || !Quotient(clock, *tone)) return std::nullopt;
+    return tone;
+}
+
+// Gives a code tone read as 0 the tone of its divisor. A tone the image holds stays.
+void RecoverCodeTone(uint16_t& tone, uint16_t divisor) {
+    if (tone != 0) return;
+    if (auto found = ToneOfDivisor(kCodeClockTenths, divisor)) tone = *found;
+}
+
+// The same for an own tone, which the call format takes from `letter`. High tones share a divisor
+// with their neighbours, so the letter's tone is preferred when it has this divisor. A letter read
+// as 0 receives the recovered tone.
+void RecoverOwnTone(Tone2Data& t, uint16_t& tone, uint16_t divisor, int letter) {
+    if (tone != 0) return;
+    uint16_t& letterTone = Tone2Letter(t, letter);
+    if (OwnToneDivisor(letterTone) == divisor) {
+        tone = letterTone;
+        return;
+    }
+    auto found = ToneOfDivisor(kOwnClockTenths, divisor);
+    if (!found) return;
+    tone = *found;
+    if (letterTone == 0) letterTone = *found;
 }
 
 }  // namespace
@@ -86,10 +123,10 @@
 }
 
 std::optional<uint16_t> OwnToneDivisor(uint16_t tenths) {
-    return Divisor(kOwnClockTenths, tenths);
+    return Quotient(kOwnClockTenths, tenths);
 }
 std::optional<uint16_t> CodeToneDivisor(uint16_t tenths) {
-    return Divisor(kCodeClockTenths, tenths);
+    return Quotient(kCodeClockTenths, tenths);
 }
 
 // The settings come first, then each code in array order, and Unpack reads them back in that same
@@ -193,14 +230,25 @@
     return std::nullopt;
 }
 
+// The radio works from the divisors alone, so an image may hold one without its tone. The encode
+// derives divisors from tones, and a tone left at 0 here would lose the divisor there.
 void Set2ToneByCommData(Workspace& ws) {
     Tone2Data t = ws.working.radio.Tone2;
     GetFields(ws.image, kSettings, t, kTone2Fields);
+    // The field table reads a call format outside the list as the first, so the index is valid.
+    const Tone2CallFormat& format = Tone2CallFormats()[static_cast<std::size_t>(t.CallFormat)];
+    RecoverOwnTone(t, t.OwnTone1, t.OwnTone1Div, format.first);
+    // A "Long" format has no second tone, whatever divisor is left there.
+    if (format.second) RecoverOwnTone(t, t.OwnTone2, t.OwnTone2Div, *format.second);
     for (int n = 0; n < kTone2Codes; ++n) {
         Tone2Code& c = t.Codes[static_cast<std::size_t>(n)];
         // A set bit marks the code empty.
         c.Empty = ws.image.Bit(kUseBitmap, static_cast<std::size_t>(n)) ? 1 : 0;
         GetFields(ws.image, CodeRecord(n), c, kTone2CodeFields);
+        // An empty code keeps what its record holds.
+        if (c.Empty != 0) continue;
+        RecoverCodeTone(c.Tone1, c.Tone1Div);
+        RecoverCodeTone(c.Tone2, c.Tone2Div);
     }
     ws.working.radio.Tone2 = t;
 }
